The tests of a chain assembled from records pin down too little of what the header promises. An observed sequence is checked by residue numbers, but not by the coordinates each placed residue carries. The rules for observed residues are untested: the order of their first backbone record, and the name from the last C record or else the first record. The file and record runs are compared by binary image and output, without residue numbers. Please cover these, check that contradicting records agree with themselves once SEQRES is absent, and check that an empty chain stays silent.

These tests guard the constructor of Chain_Residue_Set that takes records already read. What they assert today is narrower than what the header says. In the observed-sequence test, the final checks collect get_in_chain_residue_number from every residue and compare the result with "1", "2", "3", "3A", "7", "8", "***", then check that six residues are valid. That proves which labels sit at which positions and how many are flagged as having coordinates. It says nothing about whether the coordinates behind a label belong to that residue.

The cause is simply that the loop reads only the number. If an assembly error left the labels "1" and "7" in place but gave those two residues each other's backbones, the present lines would compare equal and the valid count would still be 6. Placing a run at its own residues is the point of the observed mode, so the coordinates deserve a direct check. The synthetic coordinates are already in the test as coord, nine values per residue, so the expectation needs no new data.

For each of the six complete residues I compare all nine values with as_written of the matching entry in coord. The records hold three decimals, so comparing with the raw computed value would fail for a reason unrelated to the assembly. A tolerance of 1e-9 leaves room for the rounding of doubles while still catching any difference in the third decimal. The first residue's N has x equal to 0 and its CA has x equal to 1.453, and these must be found at indices 0 and 3 of the first residue. The seventh position, labelled "***", must return a null pointer from get_coord, because its only record is a CA.

I assert the chain size and the non-null pointers with the ASSERT forms, before anything is indexed or dereferenced. Otherwise a regression would crash the test binary instead of producing a readable failure. The residue number goes into the messages so that a failure names the residue concerned.

The loop that collects numbers becomes a small helper at the top of the file, because three tests now need it. The file run and the record run should agree on residue numbers as well as on the binary image. I do not want to assume that the image contains the numbers, so I compare both sets with an explicit list: "***" for the unobserved first position, then "2" to "10". An explicit list is better than comparing the two sets only with each other, because it also fails when both are wrong in the same way.

The header also declares observed_residues, whose contract has three parts worth separating: which numbers count, in what order, and under which name. A well-formed chain cannot tell these apart, since each residue there has one name and its records are contiguous. I therefore build a short record list that is deliberately untidy. Residue 5 has N, CA and C as SER and then a second C as THR, so its name must be THR. A version that took the first name would return SER, and none of the present checks would notice.

In the same list, an O record of residue 4 comes before the first record of residue 3A, and the CA of residue 4 comes after it. Only N, CA and C count, so the expected order is 5, 3A, 4, although 4 appears earlier in the text. Residue 4 has no C record; its later N record says ARG while its first records say LYS, so the name is LYS. I make the O and the CA of residue 4 carry the same name on purpose. The phrase "first record" could mean the first of any kind or the first backbone record, and the test should not settle a question the header leaves open.

The same lines then go through the constructor without a sequence, and the resulting sequence must be THR, GLY, LYS. This ties the free function to the class, which documents the same naming and ordering. I make no claim there about placement or geometry, because interleaved records make those outcomes depend on assembly details that this test is not about. A lone water O record must give an empty list, which covers the case with no observed residue at all.

The contradiction test gives six GLY as the sequence against six ALA in the records, and expects the accord flag to be false. Its natural counterpart is the same records with an empty sequence: the sequence becomes six ALA, the flag is true and the numbers are 1 to 6. I put this second set before the existing output checks, so those checks now cover its silence too. I also assert is_sequence_observed in both cases, because the two sets differ precisely in where the sequence came from.

Finally, the test without records checks the absent chain and the length 0 but not the silence that the constructor promises, so I add one check that standard output and the log together are empty. All existing expectations stay, with the number comparison now going through the helper. The only other need is the utility header for std::pair. All of these expectations rest on the header's contract, and a failure would point to a disagreement between that contract and the assembly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_store_test_support.h"
@@ -25,6 +26,15 @@
     return get_ATOM_lines(source, 'A', 'A');
 }
 
+// The residue number at every position of the chain, "***" where nothing was placed.
+Names placed_numbers(const Chain_Residue_Set& set) {
+    Names numbers;
+    for (const Residue* residue : set.get_chain()) {
+        numbers.push_back(residue->get_in_chain_residue_number());
+    }
+    return numbers;
+}
+
 TEST_F(ChainResidueSetRecords, RecordsGiveTheBinaryImageOfTheFileRun) {
     const Names seqres = {"MET", "GLN", "ILE", "PHE", "VAL", "LYS", "THR", "LEU", "GLY", "ALA"};
     auto coord = zigzag_backbone(10);
@@ -42,6 +52,10 @@
 
     const Chain_Residue_Set from_records("1ABCA", seqres, atom_lines_of(text), 1.8, 0.5, 0.5);
     EXPECT_EQ(from_records.get_binary_image(), from_file.get_binary_image());
+    Names placed = numbers_from(2, 9);
+    placed.insert(placed.begin(), "***");  // the first residue has no records
+    EXPECT_EQ(placed_numbers(from_file), placed);
+    EXPECT_EQ(placed_numbers(from_records), placed);
     EXPECT_FALSE(from_records.is_sequence_observed());
     EXPECT_EQ(stdout_text() + log_text(), file_output);  // nothing more written
 }
@@ -52,6 +66,14 @@
         header_line() + backbone_records('A', Names(6, "ALA"), numbers_from(1, 6), coord);
     const Chain_Residue_Set set("1ABCA", Names(6, "GLY"), atom_lines_of(text), 1.8, 0.5, 0.5);
     EXPECT_FALSE(set.is_accord_seqres_atom());
+    EXPECT_FALSE(set.is_sequence_observed());
+
+    // without SEQRES the same records have nothing to contradict
+    const Chain_Residue_Set observed("1ABCA", {}, atom_lines_of(text), 1.8, 0.5, 0.5);
+    EXPECT_TRUE(observed.is_accord_seqres_atom());
+    EXPECT_TRUE(observed.is_sequence_observed());
+    EXPECT_EQ(observed.get_tri_letter_sequence_by_seqres(), Names(6, "ALA"));
+    EXPECT_EQ(placed_numbers(observed), numbers_from(1, 6));
     EXPECT_EQ(stdout_text(), "");
     EXPECT_EQ(log_text(), "");
 }
@@ -77,18 +99,53 @@
     EXPECT_TRUE(set.is_accord_seqres_atom());
     EXPECT_EQ(set.get_tri_letter_sequence_by_seqres(),
               (Names{"ALA", "GLY", "ALA", "GLY", "ALA", "GLY", "SER"}));
-    Names placed;
-    for (const Residue* residue : set.get_chain()) {
-        placed.push_back(residue->get_in_chain_residue_number());
+    EXPECT_EQ(placed_numbers(set), (Names{"1", "2", "3", "3A", "7", "8", "***"}));
+    EXPECT_EQ(set.get_valid_residue_number(), 6);
+
+    // every placed residue carries the coordinates of its own records
+    const std::vector<Residue*>& chain = set.get_chain();
+    ASSERT_EQ(chain.size(), 7u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double* placed_coord = chain[i]->get_coord();
+        ASSERT_NE(placed_coord, nullptr) << "residue " << numbers[i];
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(placed_coord[k], as_written(coord[9 * i + k]), 1e-9)
+                << "residue " << numbers[i] << ", value " << k;
+        }
     }
-    EXPECT_EQ(placed, (Names{"1", "2", "3", "3A", "7", "8", "***"}));
-    EXPECT_EQ(set.get_valid_residue_number(), 6);
+    EXPECT_EQ(chain.back()->get_coord(), nullptr);
+}
+
+TEST_F(ChainResidueSetRecords, ObservedResiduesFollowTheBackboneRecords) {
+    const auto coord = zigzag_backbone(3);
+    const auto record = [&coord](const char* atom_field, const char* name, const char* number,
+                                 int atom) {
+        return atom_line("ATOM  ", atom_field, ' ', name, 'A', number, coord.data() + 3 * atom);
+    };
+    std::string text = header_line();
+    // two names in one residue: the last C record decides
+    text += record(" N  ", "SER", "5", 0) + record(" CA ", "SER", "5", 1);
+    text += record(" C  ", "SER", "5", 2) + record(" C  ", "THR", "5", 2);
+    // the O record does not put residue 4 before 3A; without a C its first record names it
+    text += record(" O  ", "LYS", "4", 8) + record(" N  ", "GLY", "3A", 3);
+    text += record(" CA ", "LYS", "4", 7) + record(" N  ", "ARG", "4", 6);
+    text += record(" CA ", "GLY", "3A", 4) + record(" C  ", "GLY", "3A", 5);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"5", "THR"}, {"3A", "GLY"}, {"4", "LYS"}};
+    EXPECT_EQ(observed_residues(atom_lines_of(text)), expected);
+    const Chain_Residue_Set set("1ABCA", {}, atom_lines_of(text), 1.8, 0.5, 0.5);
+    EXPECT_EQ(set.get_tri_letter_sequence_by_seqres(), (Names{"THR", "GLY", "LYS"}));
+
+    const std::string water = header_line() + record(" O  ", "HOH", "10", 0);
+    EXPECT_TRUE(observed_residues(atom_lines_of(water)).empty());
 }
 
 TEST_F(ChainResidueSetRecords, NoRecordsMeansNoChain) {
     const Chain_Residue_Set set("1ABCA", {"ALA"}, {}, 1.8, 0.5, 0.5);
     EXPECT_FALSE(set.is_there_chain());
     EXPECT_EQ(set.get_length(), 0);
+    EXPECT_EQ(stdout_text() + log_text(), "");
 }
 
 }  // namespace
